The checks that decide whether a path can be read or written are harder to follow than they should be. The status of a file travels through a parameter that the callee fills in, and when a read turns out longer than allowed, the code writes a false size into that status just to obtain the "too large" sentence. That sentence also comes out garbled when the file name itself contains a marker such as %1. Please make these checks say directly what they mean, and have the "too large" message always show the file name and limit correctly. Other results and messages must stay as they are.

The awkward part is how a `struct stat` moves through this code. `statusOf` returns an optional error text and hands its real product back through a `struct stat&` parameter. Its result therefore reads backwards: an empty optional means that the status was obtained, and the status itself sits in a variable that the caller had to declare beforehand.

Both input functions pay for that. `checkInputFile` and `readInputFile` open with the same five steps: declare an empty status, call `statusOf`, return its error, call `refusalFor`, return its refusal. Neither of them wants the status at that point. They only ask whether what lies at the path is acceptable as input, and that question deserves one call.

The end of `readInputFile` is worse. When more than `kLargestInputFile` bytes arrive, the code clears `bytes`, assigns `kLargestInputFile + 1` to `status.st_size` and passes the altered status to `refusalFor`, purely so that its size branch produces the sentence. A reader has to work out that the number is invented and that the folder and ordinary-file tests ahead of the size branch will not answer first. The code already knows the reason there, so it should simply state it.

I therefore give the sentence its own function, `tooLargeReason`, used both by the size branch of `refusalFor` and by the check after the read. `refusalFor` keeps its job of judging a status that really came from the system. Copying the sentence into `readInputFile` would also remove the invented size, but then two copies of the wording would have to be kept in step.

Moving the sentence exposes a small fault in how it is built. It calls `.arg(nameOf(path))` and then `.arg` again with the limit, and the second call searches the text that already contains the file name. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the name takes the number meant for %2. Take a file called a%1.bin of 68157440 bytes, which is 65 MB. The present code reports "a64.bin is too large: files of more than %2 MB are not read." Passing both values to a single `arg` call substitutes them in one pass and gives "a%1.bin is too large: files of more than 64 MB are not read." For a name without such a marker the two forms agree, since `QString::number` yields the same plain digits. This is the one difference a caller can notice.

For the status itself I add `statusAt`, which returns `std::optional<struct stat>`: a value when `stat` succeeds, and nothing, with `errno` set, when it fails. The word `struct` has to stay in the template argument because `stat` is also the name of a function. A result type holding either a status or an error text would be another route, but `std::expected` needs C++23, which I would have to confirm for this build, and a hand-written equivalent is too much for this need. Leaving the cause in `errno` is enough, because the function that turns it into a sentence reads it straight after the call.

That function is `refusalAt`, which takes over from `statusOf`. It keeps the order of the answers: an empty path gives "No file was named.", `ENOENT` and `ENOTDIR` give "does not exist", any other failure goes to `systemReason`, and a status that was obtained goes to `refusalFor`. For a missing file named graph.bin, both the present and the new code return "graph.bin does not exist."

`checkOutputFile` performs the same `stat` call into a local variable, so it can use `statusAt` too. It must not use `refusalAt`, because its rules differ: a path where `stat` fails is fine to write to, and its sentences for folders and devices have their own wording. `stat` still follows links, so a link to a device still counts as that device, and I keep the comment saying so.

In `readInputFile` the second look, at the open descriptor, has to remain. The path may have become something else between the first look and the opening, which is why the file is opened without blocking. The local `struct stat` now belongs only to that `fstat` call, so I declare it right there. The check on the number of bytes read stays as well, since a file can grow after `fstat` or hold more than its status tells, and `bytes` is still cleared before the refusal is returned.

The signatures of the public functions do not change. Some callers, such as those that load sample movies and tutorial pages, only test whether a reason came back, so they are unaffected. A test should pin the message for an oversized file whose name contains %1, and check that a file of exactly 67108864 bytes is accepted while one more byte is refused. It is also worth covering a missing path, an empty path, a folder and a pipe for input, and for output a path where nothing lies yet and a link to a device. The case of a file growing during the read is hard to stage reliably, but it now shares its sentence with the ordinary size check.

@@ -26,28 +26,42 @@
                                            QString::fromLocal8Bit(std::strerror(error)));
 }
 
+QString tooLargeReason(const QString& path) {
+    return u"%1 is too large: files of more than %2 MB are not read."_s.arg(
+        nameOf(path), QString::number(kLargestInputFile / (qint64{1024} * 1024)));
+}
+
 // The reason a file with this status is no input; nothing for an ordinary file of a usable size.
 std::optional<QString> refusalFor(const QString& path, const struct stat& status) {
     if (S_ISDIR(status.st_mode))
         return u"%1 is a folder, not a file."_s.arg(nameOf(path));
     if (!S_ISREG(status.st_mode))
         return u"%1 is not an ordinary file (it is a device, pipe or socket)."_s.arg(nameOf(path));
-    if (status.st_size > kLargestInputFile) {
-        return u"%1 is too large: files of more than %2 MB are not read."_s.arg(nameOf(path))
-            .arg(kLargestInputFile / (qint64{1024} * 1024));
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> statusOf(const QString& path, struct stat& status) {
+    if (status.st_size > kLargestInputFile)
+        return tooLargeReason(path);
+    return std::nullopt;
+}
+
+// The status of what lies at path, a link being followed to what it leads to; nothing, with
+// errno, when it cannot be had.
+std::optional<struct stat> statusAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The reason what lies at path is no input; nothing for an ordinary file of a usable size.
+std::optional<QString> refusalAt(const QString& path) {
     if (path.isEmpty())
         return u"No file was named."_s;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    const auto status = statusAt(path);
+    if (!status) {
         if (errno == ENOENT || errno == ENOTDIR)
             return u"%1 does not exist."_s.arg(nameOf(path));
         return systemReason(path, errno);
     }
-    return std::nullopt;
+    return refusalFor(path, *status);
 }
 
 QString writeFailure(const QString& path, const QFileDevice& file) {
@@ -130,10 +144,7 @@
 } // namespace
 
 std::optional<QString> checkInputFile(const QString& path) {
-    struct stat status {};
-    if (auto error = statusOf(path, status))
-        return error;
-    if (auto refusal = refusalFor(path, status))
+    if (auto refusal = refusalAt(path))
         return refusal;
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
         return systemReason(path, errno);
@@ -141,10 +152,7 @@
 }
 
 std::optional<QString> readInputFile(const QString& path, QByteArray& bytes) {
-    struct stat status {};
-    if (auto error = statusOf(path, status))
-        return error;
-    if (auto refusal = refusalFor(path, status))
+    if (auto refusal = refusalAt(path))
         return refusal;
     // Not blocking: should the path have become a pipe since the look above, opening it must not
     // wait for a writer. The open file itself is looked at again before a byte is read.
@@ -157,6 +165,7 @@
         ::close(descriptor);
         return systemReason(path, EIO);
     }
+    struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return systemReason(path, errno);
     if (auto refusal = refusalFor(path, status))
@@ -166,8 +175,8 @@
         return u"%1 cannot be read: %2"_s.arg(nameOf(path), file.errorString());
     if (bytes.size() > kLargestInputFile) {
         bytes.clear();
-        status.st_size = kLargestInputFile + 1;
-        return refusalFor(path, status);
+        // The file grew since the look above, or holds more than its status told.
+        return tooLargeReason(path);
     }
     return std::nullopt;
 }
@@ -175,13 +184,13 @@
 std::optional<QString> checkOutputFile(const QString& path) {
     if (path.isEmpty())
         return u"No file was named to write."_s;
-    struct stat status {};
     // stat follows a link, so a link to a device counts as the device it leads to.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const auto status = statusAt(path);
+    if (!status)
         return std::nullopt;
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status->st_mode))
         return u"%1 is a folder: name a file to write."_s.arg(nameOf(path));
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status->st_mode))
         return u"%1 is not an ordinary file (it is a device, pipe or socket) and is not replaced."_s
             .arg(nameOf(path));
     return std::nullopt;
